The dispatch tests can only run a block from the first sample of the host's buffers. A host block that is processed in consecutive slices, where a later slice starts part way into the buffers, cannot be expressed. Let a test block start at a chosen sample, and cover sliced processing in 32-bit and 64-bit audio, so that misplaced reads or writes are caught. Existing tests must keep their results.

RunBlock builds its pointer arrays from b.data() for each host input and output, so a block it runs starts at sample 0 of those buffers. The nFrames parameter can shorten a block, but nothing lets it begin later. That leaves out a natural calling pattern, in which one host block is processed as several shorter calls and each call receives pointers advanced past the samples already done. Mistakes in how scratch and host buffers line up would show in that pattern, because scratch starts again at index 0 while the host position does not.

I add an offset parameter to RunBlock and apply it where the pointers are collected. It goes last and defaults to 0, so calls that omit it build the same pointers as before. The alternative is to copy each slice into small vectors of its own and pass those. That would hide what matters here, because the samples on either side of the slice would no longer share a buffer with it, and a write outside the slice could not be seen in the host's data. Attaching buffers by hand in the new tests would also work, but it would repeat the sequence that RunBlock exists to keep in one place.

Take a 32-bit ramp of 1 to 8 on channel 0, cut after three samples. Under the present lines, a second call with five frames receives the start of the buffer again, so the hook reads 1 to 5 and writes over outputs 0 to 4. With an offset of 3 the hook reads 4 to 8, and the results 8, 10, 12, 14 and 16 land at indices 3 to 7. Together with 2, 4 and 6 from the first slice, they equal the output of one whole block.

The 32-bit test should run the whole block first. This gives the reference output and probably also leaves old samples in scratch beyond the cut, so a first slice that converts too many frames would overwrite the 7s behind it. The test therefore checks those 7s before it runs the second slice. It then checks what the hook read on both channels, and finally compares the sliced output with the whole one.

In 64-bit audio a connected channel works directly on the host's buffer, so the useful check is the pointer itself: the second output must be out[1].data() + 3. With inputs 50 to 57 on channel 1, the five processed samples become 206, 208, 210, 212 and 214, while the first three outputs keep their 7s. A caller has to keep offset plus nFrames within the host buffers, and both tests do so with 3 and 5 against a kBlock of 8. The comment above RunBlock also needs to say what the offset means.

@@ -64,14 +64,15 @@
 }
 
 // One block as the VST 3 processing layer runs it, with nIn host inputs and
-// nOut host outputs.
+// nOut host outputs. The block starts at sample offset of the host's buffers,
+// so that one host block can be run in slices.
 template <class T>
 void RunBlock(DispatchPlugin& plug, std::vector<std::vector<T>>& in, std::vector<std::vector<T>>& out,
-              int nFrames, bool bypass)
+              int nFrames, bool bypass, int offset = 0)
 {
   std::vector<T*> inPtrs, outPtrs;
-  for (auto& b : in) inPtrs.push_back(b.data());
-  for (auto& b : out) outPtrs.push_back(b.data());
+  for (auto& b : in) inPtrs.push_back(b.data() + offset);
+  for (auto& b : out) outPtrs.push_back(b.data() + offset);
   const int nIn = static_cast<int>(in.size()), nOut = static_cast<int>(out.size());
   // The first channels are connected and the rest disconnected; with all in use the second call
   // gets a count of 0 and does nothing. This precedes attaching, because host buffers are handed
@@ -127,6 +128,37 @@
     }
 }
 
+// Scratch starts again at index 0 for each slice while the host position moves on. The whole block
+// runs first, so a first slice that narrows too many frames would overwrite the 7s behind the cut.
+TEST(ChannelDispatch, Sliced32BitBlockMatchesWholeBlock)
+{
+  constexpr int kCut = 3;
+  DispatchPlugin plug;
+  std::vector<std::vector<float>> in = {Ramp(kBlock, 1.0f), Ramp(kBlock, 50.0f)};
+  std::vector<std::vector<float>> whole(2, std::vector<float>(kBlock));
+  std::vector<std::vector<float>> sliced(2, std::vector<float>(kBlock, 7.0f));
+  RunBlock(plug, in, whole, kBlock, false);
+
+  RunBlock(plug, in, sliced, kCut, false);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(std::vector<float>(sliced[c].begin() + kCut, sliced[c].end()),
+              std::vector<float>(kBlock - kCut, 7.0f)) << c;
+  RunBlock(plug, in, sliced, kBlock - kCut, false, kCut);
+  EXPECT_EQ(plug.seenIn[0], Ramp(kBlock - kCut, 4.0));
+  EXPECT_EQ(plug.seenIn[1], Ramp(kBlock - kCut, 53.0));
+  EXPECT_EQ(sliced, whole);
+}
+
+TEST(ChannelDispatch, Sliced64BitBlockWorksInsideTheHostBuffer)
+{
+  DispatchPlugin plug;
+  std::vector<std::vector<double>> in = {Ramp(kBlock, 1.0), Ramp(kBlock, 50.0)};
+  std::vector<std::vector<double>> out(2, std::vector<double>(kBlock, 7.0));
+  RunBlock(plug, in, out, 5, false, 3);
+  EXPECT_EQ(plug.seenOutPtr[1], out[1].data() + 3);
+  EXPECT_EQ(out[1], (std::vector<double>{7, 7, 7, 206, 208, 210, 212, 214}));
+}
+
 // The stereo block leaves 50 to 57 in the second channel's scratch, which the mono block must not
 // replay.
 TEST(ChannelDispatch, InputsThatLoseTheirHostBufferReadSilence)
